A picture conversion writes the working bitmap under a temporary name beside it and then renames it. If the process is killed in between, the temporary file stays in the folder for good, and every further kill adds another, each possibly as large as the whole bitmap. A later conversion that gets as far as writing its result should first clear away such leftovers. It must not disturb a conversion that is still running, nor a copy the user keeps beside the bitmap, so temporary files need a more recognisable name from now on. Failing to clean up must not fail the conversion.

The working bitmap is written to a temporary file beside the target and then renamed over it, so a reader never sees half a file. That holds as long as the process lives to finish the job. If it is killed after mkstemp has created the file and before the rename, the temporary file stays in the folder under a random name. None of the code around that step looks for such a file later.

The names make this accumulate. mkstemp picks fresh characters each time, so a second interrupted conversion does not reuse the first one's file but adds another. The command line tool and the storage manager both pass the program's one fixed working path, so the leftovers gather in one folder. The bitmap is scaled before it is written, so a leftover can hold several megabytes. The doc comment calls the bitmap a cache file that the next conversion makes again, and that makes a growing set of dead copies beside it hard to justify.

I first consider preventing leftovers instead of collecting them. A handler cannot catch SIGKILL or a power cut. On Linux an unnamed file from O_TMPFILE disappears by itself, but it has to be linked under a name before it can replace an existing file, which brings back a short window and needs file system support. paths::replaceFileAtomically does remove temporary files of killed saves, but it also syncs the file and the folder, and the doc comment here deliberately skips syncing for a cache file. So I keep the present way of writing and add a clean-up of its own.

The clean-up must recognise its files, and the present name is too weak for that. The suffix is a dot and six characters from mkstemp, so for a target `/c/picture.bmp` the temporary file is something like `/c/picture.bmp.a1B2c3`. A user's copy called `picture.bmp.backup` has exactly the same shape, because "backup" also has six letters. Deleting by that pattern could destroy a file that the program never made.

I therefore put a fixed mark, `.tmp-`, in front of the six X characters. The same conversion then writes `/c/picture.bmp.tmp-a1B2c3`. `IsTempNameOf` requires the target's own name, then the mark, and a total length that leaves exactly six characters. For the base `picture.bmp`, which has 11 characters, a match has 22 characters. `picture.bmp.backup` has 18 and fails on length alone, and the working bitmap itself is shorter still. The writer and the check share the constants `kTempMark` and `kTempRandom`, so the two cannot drift apart.

The price is that files left under the present naming are not collected. I accept that, because they cannot be told reliably from a file the user made, and losing a user's file is worse than keeping a few old cache files. Whoever wants them gone can delete them by hand.

A matching name does not prove that the writer is dead, since the GUI and the command line tool may convert at the same time and probably share the folder. I use the age of the file. Each write call moves the modification time forward, and writing an already encoded bitmap normally takes moments, so a file untouched for more than 3600 seconds is almost certainly abandoned. A leftover last written 7200 seconds ago goes, while one written 5 seconds ago stays and is collected by a conversion some time after the hour has passed.

A file lock would identify dead writers without waiting. However, the writer would have to take the lock after mkstemp, and a second process could lock and delete the new file in that gap. Closing the gap takes more code than a cache file deserves. Apart from a clock that jumps forward, the age limit can only go wrong when a conversion is suspended in the middle of its write for over an hour. In that case its rename finds no source file and fails, which counts as a failed write, and the working bitmap in place is not harmed by it.

If the clock jumps backwards, a modification time can lie in the future. The difference `now - st.st_mtime` is then negative and the file is kept. The comparison is strict, so a file of exactly 3600 seconds is kept as well. Both cases err on the side of leaving a file alone, and a later conversion can still remove it.

Besides the name and the age, `IsLeftover` asks for a regular file owned by the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and kept. A folder with such a name is kept too. Looking up and deleting both go through the descriptor of the opened folder, so they refer to the same folder even if its path is renamed meanwhile.

`RemoveLeftovers` collects the matching names before it deletes any, because deleting entries while readdir is still walking the folder may make it skip some. It returns nothing, and that is intended. If the folder cannot be opened, for instance because it does not exist yet on a first run, it simply returns, and a failing unlinkat is ignored. The outcome of a conversion does not depend on the clean-up, and no message box appears for housekeeping.

The call sits in ConvertPictureToMono after the bitmap has been encoded and before the folder is created and the file written. At that point the space held by leftovers can still help the new file, which matters when the disk is nearly full. A conversion that returns earlier, say for an unsupported extension, cleans nothing, and I think that is right, because a call that produces no file has no reason to touch the folder.

FolderOf returns an empty text for a bare name, and so far that only means that there is no folder to create. The clean-up has to open something, so it reads an empty folder as "." and finds the files beside a relative target too. I reword the comment in FolderOf to cover both uses. NameOf supplies the other half of the path, and for a bare name it is the whole text. The comment at the head of the file also has to mention the clean-up, since it describes what a conversion does to the disk.

A test should put four files beside the working path: a marked temporary file with its modification time set back two hours, a marked one with a current time, a `.backup` copy set back two hours, and a marked one set back two hours that belongs to another target name. After one successful conversion, only the first should be gone, and the working bitmap should load. A second test should convert into a folder that does not exist yet and still succeed. Setting the times with utimensat keeps both tests fast and independent of waiting.

@@ -2,8 +2,9 @@
  * Turns a picture file into a 1-bit BMP on disk and reads that file back for later steps.
  * ConvertPictureToMono runs its checks, the decoding, the scaling and the writing in that order
  * and returns at the first failure, so the working file is replaced only after the other steps
- * have succeeded. LoadWorkingBitmap and CheckMonoWidth share nothing with it but the path, and so
- * need a conversion to have run before. Messages are shown through the prompter, while the
+ * have succeeded. Just before the writing it removes temporary files that killed conversions left
+ * beside the working file. LoadWorkingBitmap and CheckMonoWidth share nothing with it but the path,
+ * and so need a conversion to have run before. Messages are shown through the prompter, while the
  * detailed reason for an unreadable picture is returned in the result.
  */
 #include "transfer/picture_conversion.h"
@@ -16,11 +17,24 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
 namespace {
+
+/// The temporary file of a conversion is named after its target, with this mark and then six
+/// characters chosen by mkstemp. The mark tells it from a copy such as "picture.bmp.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+/// A temporary file not written to for longer than this belongs to a conversion that was killed; a
+/// running one is done with its file within moments.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool IsRegularFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file counts; folders, devices and a
@@ -30,10 +44,59 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    // The slash is kept: "/a/b.bmp" gives "/a/". A bare name gives an empty text, which tells the
-    // caller that there is no folder to create.
+    // The slash is kept: "/a/b.bmp" gives "/a/". A bare name gives an empty text, which stands for
+    // the current folder: there is none to create.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path) {
+    // What FolderOf leaves over: "/a/b.bmp" gives "b.bmp", a bare name gives itself.
+    return path.substr(FolderOf(path).size());
+}
+
+/// True when `name` is one that WriteWorkingFile gives to a temporary file of the target `base`
+/// (both without a folder).
+bool IsTempNameOf(std::string_view base, std::string_view name) {
+    if (name.size() != base.size() + kTempMark.size() + kTempRandom.size() || !name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    return name.starts_with(kTempMark);
+}
+
+/// True when the file `name` in the open folder is the user's own and old enough to be abandoned.
+bool IsLeftover(int folderFd, const std::string& name, std::time_t now) {
+    // Links are not followed: WriteWorkingFile makes none, so a link is not a leftover of it.
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Removes the temporary files that killed conversions left beside the working bitmap at `path`.
+/// A failure is not reported: the leftovers cost only space, and a later conversion tries again.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string base = NameOf(path);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return;
+    // The names are collected first, since readdir may skip entries of a folder that changes
+    // while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsTempNameOf(base, entry->d_name))
+            names.emplace_back(entry->d_name);
+    const int folderFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+        if (IsLeftover(folderFd, name, now))
+            ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 /// Replaces the working bitmap: written under a temporary name and renamed over the old one, so a
@@ -41,9 +104,11 @@
 /// cache file, made again by the next conversion.
 bool WriteWorkingFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // The temporary file sits beside the target, since rename can replace a file in one step only
-    // within one file system. mkstemp fills in the six X characters in place, so temp holds the
-    // real name afterwards.
-    std::string temp = path + ".XXXXXX";
+    // within one file system. Its name is one that RemoveLeftovers recognises, in case this process
+    // is killed before the rename. mkstemp fills in the six X characters in place, so temp holds
+    // the real name afterwards.
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempRandom);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -170,6 +235,8 @@
     }
     MonoBitmap bitmap = ScaleToMono(decoded.mask, factor);
     const std::vector<std::uint8_t> bmp = EncodeMonoBmp(bitmap);
+    // Before the writing, so that the space the leftovers take is free for the new file.
+    RemoveLeftovers(workingPath);
     const std::string folder = FolderOf(workingPath);
     const bool written =
         (folder.empty() || paths::makeDirs(folder, 0700)) && WriteWorkingFile(workingPath, bmp);
